The controller's tests cover a system whose only init folder is /etc/rc.d/init.d in just one respect: which script path is chosen. Installing, reading settings, finding the control folder and reporting errors are only tried with a script in /etc/init.d, so a mistake that affects the other folder alone would go unnoticed. Please cover these operations with the script below /etc/rc.d as well. The tests should also settle what happens when /etc/init.d is a plain file, and when both folders exist but only /etc/rc.d/init.d holds a script.

The controller supports two places for init scripts, and the test FindsTheScriptBelowRcDWhereThereIsNoOtherFolder shows the rule: with /etc/init.d gone, scriptPath("app") gives /etc/rc.d/init.d/app, and as soon as /etc/init.d exists again, the answer is /etc/init.d/app. That test stops at the path. It puts no script into the second folder, so it says nothing about whether the rest of the controller uses the path that was chosen.

The comment in the fixture's attribute helper states the gap plainly: every attribute read here goes to /etc/init.d/app. The helper writeAnsweringScript has the same limit, because it hands its text to writeInitScript, and the base fixture's writeInitScript always writes to /etc/init.d/app. A test that wants an answering script in the other folder therefore has no helper to get one.

This matters because the fallback is easy to break in one operation only. Suppose the code that reads a setting built "/etc/init.d/" plus the ID itself instead of asking getInitScriptPath. The path tests would still pass, and so would a reading test whose script lies in /etc/init.d. Only on a system without that folder would the daemon's settings become unreadable.

One value shows the difference. Today, with /etc/rc.d/init.d as the only folder, the checks learn that scriptPath("app") is "/etc/rc.d/init.d/app" and nothing more. With the new test, a script there prints "value", attribute("RunAs") must return "value", and the file "calls" must hold exactly "printRunAs\n". The faulty reader imagined above would throw instead, because it would look for a script that does not exist, and the test would fail.

I consider running the whole suite once per folder with a parameterised fixture, but I decide against it. Many expectations spell out /etc/init.d literally, and tests about refused IDs or trimmed white space gain nothing from a second folder. It would also turn each TEST_F into another form and hide the real change. A few dedicated tests, one per operation that depends on the folder, say more clearly what is being promised.

Those tests need two steps again and again: making the second folder the only one, and writing an executable script into it. I put both into the fixture as moveInitFolderBelowRcD and writeScriptBelowRcD, next to a constant for the script's path. The existing path test already performs the first step by hand, so it uses the helper too. The remark that std::filesystem::remove deletes only an empty folder moves along with the call, since it now applies to every user of the helper.

The script that records its calls is worth having in both folders, and I do not want two copies of its shell text with its quoting rules. So the text moves into answeringScript, which only returns it, and writeAnsweringScript keeps its name, its parameter and its effect by passing that text to writeInitScript. Tests that already call writeAnsweringScript need no change. The comment about single quotes and "\\n" stays with the text that it explains.

For the choice of folder I add the case where /etc/init.d exists but is a plain file while /etc/rc.d/init.d is a folder. The interface says the second folder is used where the first is missing, and a file is no folder, so the expected path is /etc/rc.d/init.d/app. The test takes the answer first, removes the stray file, and only then checks, so that a failed comparison leaves no odd file behind for the next layout reset.

For isInstalled, the same controller object is asked at three moments. With an empty second folder it must say no, with an empty file named "app" in it yes, and after /etc/init.d is created again no, because the path is now /etc/init.d/app and nothing lies there. The last answer looks strange for a daemon whose script still exists, but it follows directly from choosing the folder on each call. It also shows that the object keeps no earlier choice.

The case with both folders deserves its own test for reading. The answering script lies only below /etc/rc.d, and attribute("RunAs") must fail with ENOENT and name '/etc/init.d/app'. The file "calls" must not exist, which proves that the other script has not been run. Once a script that echoes "first" is written to /etc/init.d, the answer must be "first", and "calls" must still be absent. A controller that searched both folders for a script would fail here.

Error texts are the other place where a fixed path could hide, and an administrator needs the right one. One test goes through four states below /etc/rc.d: no script gives ENOENT, a script without execute permission gives EACCES, a silent script with status 0 gives the message that it has printed nothing for the setting 'RunAs', and a silent script with status 2 gives the message that it has failed without an answer. All four must name '/etc/rc.d/init.d/app'. The opening quote is part of each expected text, so the two paths cannot be confused.

An empty control folder passed to the constructor is read from the script, so the search for the PID file also depends on the chosen folder. I let a script below /etc/rc.d print the path of the test's folder. Without a PID file, the daemon must be stopped and checkRunningAndReady must give 0. With a PID file that names the test process, isStopped must be false and the status -1, the value that the interface gives for a running daemon.

Finally, installation has to write into the folder from which everything else reads. After install("svc", "appid", "staff"), the folder /etc/rc.d/init.d must hold exactly "app", and /etc/init.d must not have been created, because its mere existence would change the choice for every later call. The account and the control folder must read back, and after uninstall the folder must be empty again. I leave the targets of the run-level links out, since they are a separate matter and this test is about the script's place.

Two comments have to follow. The one in attribute would become false, so it now speaks of whichever init folder is chosen, and the introduction of the file explains what "BelowRcD" in a test's name means. No existing expectation changes. Each new one rests on what the interface promises or on a check that already holds for /etc/init.d, so the controller itself should need no change, and a failure would point to an operation that goes around getInitScriptPath.

@@ -5,6 +5,8 @@
  * or any process is signalled. They also check how a setting is read by running the script with a
  * single verb and trimming its standard output. writeAnsweringScript installs a script that
  * appends its arguments to the file "calls", so a test can count and order the script's runs.
+ * Tests with "BelowRcD" in their names are about /etc/rc.d/init.d, the folder of systems that lack
+ * /etc/init.d; the others keep their script in /etc/init.d.
  */
 #include "ControllerTest.h"
 
@@ -29,13 +31,33 @@
 // helpers come.
 class CDaemonController : public ControllerTest {
 protected:
-    /// Writes a script that answers every verb with the text and records each call as a line in the file
-    /// "calls".
-    void writeAnsweringScript(std::string const& answer) const {
+    /// The init script of "app" where /etc/rc.d/init.d is the only init folder.
+    static constexpr char kScriptBelowRcD[] = "/etc/rc.d/init.d/app";
+
+    /// Makes /etc/rc.d/init.d, which is empty then, the only init folder.
+    static void moveInitFolderBelowRcD() {
+        std::filesystem::create_directories("/etc/rc.d/init.d");
+        // std::filesystem::remove deletes a folder only when it is empty, so this step relies on
+        // /etc/init.d holding nothing yet.
+        std::filesystem::remove("/etc/init.d");
+    }
+
+    /// Writes an executable script into /etc/rc.d/init.d, which must exist.
+    static void writeScriptBelowRcD(std::string const& text) {
+        writeFile(kScriptBelowRcD, text);
+        setMode(kScriptBelowRcD, 0755);
+    }
+
+    /// Writes the answering script in place of the init script in /etc/init.d.
+    void writeAnsweringScript(std::string const& answer) const { writeInitScript(answeringScript(answer)); }
+
+    /// The text of a script that answers every verb with the text and records each call as a line in the
+    /// file "calls".
+    std::string answeringScript(std::string const& answer) const {
         // The answer is pasted between single quotes as printf's format, so it must hold no single
         // quote, and an escape written "\\n" in C++ reaches printf as \n and prints a newline;
         // "$*" puts all arguments of one run on one line of "calls".
-        writeInitScript("#!/bin/sh\necho \"$*\" >>" + m_folder.name("calls") + "\nprintf '" + answer + "'\n");
+        return "#!/bin/sh\necho \"$*\" >>" + m_folder.name("calls") + "\nprintf '" + answer + "'\n";
     }
 
     std::string calls() const { return readFile(m_folder.name("calls")); }
@@ -69,7 +91,8 @@
     }
 
     static std::string attribute(fdn::String const& attr) {
-        // Every attribute read here goes to the script of the ID "app", that is /etc/init.d/app.
+        // Every attribute read here goes to the script of the ID "app", in whichever init folder is
+        // chosen.
         return Controller::getDaemonAttribute("app", attr).toUTF8();
     }
 };
@@ -93,11 +116,19 @@
     EXPECT_EQ("/etc/init.d/app", scriptPath("app"));
 }
 
+TEST_F(CDaemonController, FindsTheScriptBelowRcDWhereInitDIsAPlainFile) {
+    moveInitFolderBelowRcD();
+    writeFile("/etc/init.d", "not a folder");
+
+    std::string const path = scriptPath("app");
+
+    // The stray file is removed before the check runs.
+    std::filesystem::remove("/etc/init.d");
+    EXPECT_EQ(kScriptBelowRcD, path);
+}
+
 TEST_F(CDaemonController, FindsTheScriptBelowRcDWhereThereIsNoOtherFolder) {
-    std::filesystem::create_directories("/etc/rc.d/init.d");
-    // std::filesystem::remove deletes a folder only when it is empty, so this step relies on
-    // /etc/init.d holding nothing yet.
-    std::filesystem::remove("/etc/init.d");
+    moveInitFolderBelowRcD();
 
     EXPECT_EQ("/etc/rc.d/init.d/app", scriptPath("app"));
 
@@ -249,6 +280,19 @@
     EXPECT_FALSE(Controller("other", fdn::Path()).isInstalled());
 }
 
+TEST_F(CDaemonController, IsInstalledWithAFileBelowRcDWhereThereIsNoOtherFolder) {
+    moveInitFolderBelowRcD();
+    Controller controller("app", fdn::Path());
+    EXPECT_FALSE(controller.isInstalled());
+
+    writeFile(kScriptBelowRcD, "");
+    EXPECT_TRUE(controller.isInstalled());
+
+    // Once /etc/init.d exists again, the same object looks there, where no script lies.
+    std::filesystem::create_directory("/etc/init.d");
+    EXPECT_FALSE(controller.isInstalled());
+}
+
 TEST_F(CDaemonController, ReadsAnAttributeByRunningTheScriptWithOneWord) {
     // Inside the format, "\\n" reaches printf as \n; the call log shows the single verb "print"
     // followed by the setting's name.
@@ -403,6 +447,50 @@
     EXPECT_EQ(EACCES, error.getCode());
 }
 
+TEST_F(CDaemonController, ReadsAnAttributeFromTheScriptBelowRcD) {
+    moveInitFolderBelowRcD();
+    writeScriptBelowRcD(answeringScript("value\\n"));
+
+    EXPECT_EQ("value", attribute("RunAs"));
+    EXPECT_EQ("printRunAs\n", calls());
+}
+
+TEST_F(CDaemonController, IgnoresAScriptBelowRcDWhereThereAreBothFolders) {
+    std::filesystem::create_directories("/etc/rc.d/init.d");
+    writeScriptBelowRcD(answeringScript("second\\n"));
+
+    // The folder is chosen without regard to the scripts in it, so the one below /etc/rc.d never runs.
+    fdn::CError const error = errorOf([] { attribute("RunAs"); });
+    EXPECT_THAT(error.getMessage().toUTF8(), HasSubstr("'/etc/init.d/app'"));
+    EXPECT_EQ(ENOENT, error.getCode());
+
+    writeInitScript("#!/bin/sh\necho first\n");
+    EXPECT_EQ("first", attribute("RunAs"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.name("calls")));
+}
+
+TEST_F(CDaemonController, NamesTheScriptBelowRcDInItsErrors) {
+    moveInitFolderBelowRcD();
+
+    fdn::CError const missing = errorOf([] { attribute("RunAs"); });
+    EXPECT_THAT(missing.getMessage().toUTF8(), HasSubstr("'/etc/rc.d/init.d/app'"));
+    EXPECT_EQ(ENOENT, missing.getCode());
+
+    // Without execute permission.
+    writeFile(kScriptBelowRcD, "#!/bin/sh\n");
+    fdn::CError const forbidden = errorOf([] { attribute("RunAs"); });
+    EXPECT_THAT(forbidden.getMessage().toUTF8(), HasSubstr("'/etc/rc.d/init.d/app'"));
+    EXPECT_EQ(EACCES, forbidden.getCode());
+
+    writeScriptBelowRcD("#!/bin/sh\nexit 0\n");
+    EXPECT_EQ("The init script '/etc/rc.d/init.d/app' has printed nothing for the setting 'RunAs'.",
+              messageOf([] { attribute("RunAs"); }));
+
+    writeScriptBelowRcD("#!/bin/sh\nexit 2\n");
+    EXPECT_THAT(messageOf([] { attribute("RunAs"); }),
+                HasSubstr("'/etc/rc.d/init.d/app' has failed without an answer"));
+}
+
 TEST_F(CDaemonController, ReadsItsControlFolderFromTheScriptOnce) {
     // The instance keeps the first non-empty control folder, so the script runs only once.
     writeAnsweringScript("/srv/app\\n");
@@ -434,6 +522,36 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.name("calls")));
 }
 
+TEST_F(CDaemonController, FindsTheRunningDaemonByTheScriptBelowRcD) {
+    // The controller learns only from the script in which folder the PID file lies.
+    moveInitFolderBelowRcD();
+    writeScriptBelowRcD(answeringScript(m_folder.name() + "\\n"));
+    Controller controller("app", fdn::Path());
+    EXPECT_TRUE(controller.isStopped());
+    EXPECT_EQ(0, controller.checkRunningAndReady());
+
+    writePIDFile(getpid());
+
+    EXPECT_FALSE(controller.isStopped());
+    EXPECT_EQ(-1, controller.checkRunningAndReady());
+}
+
+TEST_F(CDaemonController, InstallsAndUninstallsTheScriptBelowRcD) {
+    moveInitFolderBelowRcD();
+
+    install("svc", "appid", "staff");
+
+    // Installing must not create /etc/init.d, which would be chosen from then on.
+    EXPECT_EQ(std::vector<std::string>{"app"}, entriesOf("/etc/rc.d/init.d"));
+    EXPECT_FALSE(std::filesystem::exists("/etc/init.d"));
+    EXPECT_EQ("svc", attribute("RunAs"));
+    EXPECT_EQ(m_folder.name(), Controller::getControlFolder("app").getText().toUTF8());
+
+    Controller::uninstall("app", m_folder.path());
+
+    EXPECT_EQ(std::vector<std::string>{}, entriesOf("/etc/rc.d/init.d"));
+}
+
 TEST_F(CDaemonController, FindsThePIDFileByControlFolderAndID) {
     // The PID file is "<id>.pid" in the control folder; for an ID that has none, getActivePID
     // returns less than 1.
